In the Audit Trail window an event's details are compact JSON squeezed onto a single table line, so old and new values in a long entry are hard to compare. When one event is selected, show it in full beneath the table, with its details laid out over several lines; otherwise show a short hint there. The window may open taller to make room. When a new answer arrives, a single selected event should stay selected if it is still listed, rather than the highlight landing on whichever event now occupies that row. A selection of several rows may be dropped.

The table gives each event one row, and `display` fills that row with whatever `eventFields` returns. The last of those fields is the event's details as compact JSON, and the table has `setWordWrap(false)`, so however much an event recorded, it ends up on a single line. The last column stretches to the edge of the window, but stretching only helps while the text is shorter than the space left over by the other columns. Beyond that, the reader probably has to scroll sideways or widen the column.

Take an event whose details hold an old and a new limit. Its cell reads `{"new":{"high":8},"old":{"high":5}}`, which is still manageable. With several limits for two sensors, the old value of one limit sits far along the line from its new value, and those are exactly the two values that someone reviewing the trail wants to compare. The information is all there, but the layout works against it.

I could turn word wrap on and let the rows grow. That would make each row as tall as its longest field, so a listing that now reads as one event per line would become uneven and much longer, and compact JSON would still be broken at arbitrary places. Indenting the JSON inside the cell has the same cost. The table is good for scanning, so I leave it alone and give reading a place of its own.

That place is a read-only `QPlainTextEdit` under the table. A message box opened by double-clicking would also work, but it would cover the list and have to be dismissed for each event. With a pane, moving through the rows with the arrow keys shows one event after another. The text can also be marked and copied, which is useful for a long value.

`eventInFull` builds the pane's text. It reuses `eventFields` and `archivetext::kEventHeadings`, so the time and the other fields read exactly as they do in the table. The two lists share one order with the details last, so the loop stops before the last field and the details are written separately from the event's JSON object. For the limits example, the pane shows the heading `Details:` followed by indented JSON in which `"high": 8` and `"high": 5` stand on separate lines under `"new"` and `"old"`.

Some fields can be empty: an event may concern no run, and it may carry no reason. A heading with nothing after it adds only noise in the pane, so empty fields are skipped there, and so is an empty details object. The table still shows them as empty cells, so nothing is hidden from the listing. I keep the details as JSON instead of turning them into prose, because the pane should show what was recorded and not an interpretation of it.

The pane follows `itemSelectionChanged`. A `QTableWidget` lets the user select several rows by default, so I have to decide what several selected rows mean. Writing them all out could produce an enormous text after a select-all on a long trail. `onlySelectedRow` therefore returns a row only when exactly one is selected and -1 otherwise, and the pane is then empty. An empty `QPlainTextEdit` shows its placeholder text, so the hint to select one event needs no state of its own.

The harder part is what happens when the table is filled again. `display` sets the row count and replaces the items, but a selection belongs to row positions, not to events. Suppose the third row is selected and holds event 12, and the next answer lists events 4, 9, 12 and 15 from the top. The third row still holds event 12 only by luck. If the answer lists 9, 12 and 15 instead, the highlight stays on the third row, which is now event 15.

Today that is a small oddity in the highlight. With the pane it would be worse: since the same row stays selected, the table has no reason to signal a selection change, and the pane would go on describing event 12 beside a highlighted event 15. An audit trail window must not do that, so the selection has to be handled in `display` itself.

I therefore carry the selection over by event number. Before anything changes, `display` reads the sole selected row and takes the `seq` of the event in the old `m_events` at that row. It then clears the selection while the old rows and events still match, and only afterwards stores the new events. In the second example above, `readSeq` is 12, `rowOfEvent` finds it at index 1, and the second row becomes the selected one. If the new answer lacks event 12, nothing is selected and the pane returns to its hint.

Clearing first also protects the lookup in the selection handler. Shrinking the table with a row still selected could emit the signal while the rows and `m_events` disagree, and the handler indexes `m_events` by row. With the selection already gone, the change of row count has nothing to report. Event numbers start at 1, so 0 can safely stand for no event to restore. Several selected rows are not restored, since the pane has no single event to keep in view for them.

To select the row again I go through the selection model with `ClearAndSelect` and `Rows` instead of calling `selectRow`. In the extended selection mode, `selectRow` lets the view choose the selection command, and that choice can depend on the modifier keys held at that moment. An answer arrives at an arbitrary time, perhaps while someone is typing a capital letter, so an explicit command is more predictable. One consequence I accept is that the pane's text is set afresh, so its scroll position returns to the top.

The table and the pane share a vertical `QSplitter`, so the user can give either of them more height. The pane can be collapsed by dragging, but the table cannot. Extra height goes to the table when the window grows, because its stretch factor is 1 and the pane's is 0. I raise the initial height from 500 to 640 so that the list keeps roughly the room it had. `setTabChangesFocus(true)` matters too, since a text edit may otherwise hold on to the Tab key and keep a keyboard user from reaching the export buttons.

A test can find the pane as the dialog's only `QPlainTextEdit`. It should check that the pane is empty before any selection, that selecting one row shows that event's user and an indented details object, and that selecting two rows empties it again. The important case is a filter change: with one event selected, narrow the filter so that the event moves to another row, and check that both the selected row and the pane still name it. Then filter it out and check that neither does. The exports keep writing `m_events`, which still holds exactly the events of the answer.

@@ -4,7 +4,8 @@
  * single-shot pause timer, while a change of action asks at once; both end in applyFilter.
  * applyFilter cancels any question still open and sends a new one under a new ticket. onAnswer
  * takes only the answer to the latest ticket, fills the table and enables export, which writes
- * exactly the events shown to CSV or PDF.
+ * exactly the events shown to CSV or PDF. A pane beneath the table shows the one event selected
+ * in full, its details indented; the selection follows that event when the table is filled again.
  */
 #include "archive/audit_trail_dialog.h"
 
@@ -19,13 +20,61 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace archive;
+
+namespace {
+
+// What the pane beneath the table says while there is no single event to show.
+const QString kPaneHint = QStringLiteral("Select one event to read it in full.");
+
+// The row of the one event selected; -1 when none or several are.
+int onlySelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.constFirst().row() : -1;
+}
+
+// The place in `events` of the event numbered `seq`; -1 when it is not among them.
+int rowOfEvent(const QList<AuditEvent> &events, qint64 seq)
+{
+    for (int r = 0; r < events.size(); ++r) {
+        if (events.at(r).seq == seq)
+            return r;
+    }
+    return -1;
+}
+
+// The event as the pane shows it: every field that is not empty after its heading, then the
+// details as indented JSON.
+QString eventInFull(const AuditEvent &event)
+{
+    const QStringList &headings = archivetext::kEventHeadings;
+    const QStringList fields = eventFields(event);
+    QStringList lines;
+    // The last field is the details in compact form; they are laid out below instead.
+    for (int c = 0; c < fields.size() - 1; ++c) {
+        if (!fields.at(c).isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(headings.at(c), fields.at(c)));
+    }
+    if (!event.details.isEmpty()) {
+        const QByteArray json = QJsonDocument(event.details).toJson(QJsonDocument::Indented);
+        lines.append(headings.constLast() + QLatin1Char(':'));
+        lines.append(QString::fromUtf8(json).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AuditTrailDialog::AuditTrailDialog(BrowseWorker &worker, Prompter &prompter,
                                    const QString &archiveName, QWidget *parent)
@@ -90,7 +139,27 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    root->addWidget(m_table, 1);
+
+    auto *pane = new QPlainTextEdit(this);
+    pane->setReadOnly(true);
+    pane->setPlaceholderText(kPaneHint);
+    // Tab goes on to the buttons instead of staying in the text.
+    pane->setTabChangesFocus(true);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, pane] {
+        const int row = onlySelectedRow(m_table);
+        // Left empty, the pane shows its hint.
+        pane->setPlainText(row < 0 ? QString() : eventInFull(m_events.at(row)));
+    });
+
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_table);
+    split->addWidget(pane);
+    // The pane may be dragged shut, the table not; a taller window gives its height to the table.
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({400, 140});
+    root->addWidget(split, 1);
 
     auto *buttons = new QHBoxLayout;
     m_count = new QLabel(this);
@@ -108,7 +177,7 @@
         buttons->addWidget(b);
     }
     root->addLayout(buttons);
-    resize(1100, 500);
+    resize(1100, 640);
 }
 
 void AuditTrailDialog::applyFilter()
@@ -168,7 +237,12 @@
 
 void AuditTrailDialog::display(const QList<AuditEvent> &events)
 {
-    // Kept so both exports write exactly what the table shows.
+    // The rows are about to stand for other events, so a single selected event is remembered by
+    // its number, and the selection is cleared while rows and events still match.
+    const int readRow = onlySelectedRow(m_table);
+    const qint64 readSeq = readRow < 0 ? 0 : m_events.at(readRow).seq;
+    m_table->clearSelection();
+    // Kept so both exports write exactly what the table shows, and the pane reads from it.
     m_events = events;
     m_table->setRowCount(int(events.size()));
     for (int r = 0; r < events.size(); ++r) {
@@ -177,6 +251,13 @@
             m_table->setItem(r, c, new QTableWidgetItem(fields.at(c)));
     }
     m_table->resizeColumnsToContents();
+    // Event numbers start at 1, so 0 means there is no event to select again.
+    const int row = readSeq == 0 ? -1 : rowOfEvent(m_events, readSeq);
+    if (row >= 0) {
+        m_table->selectionModel()->setCurrentIndex(
+            m_table->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // A single event takes its own wording instead of the count.
     m_count->setText(events.size() == 1 ? archivetext::kOneEvent
                                         : archivetext::kEventCount.arg(events.size()));
